The code that words the device's QVX readings repeats itself. The kiloohm text, the "U/dV" text and the pass counter text are each written out several times in the operating values. The parameter index replies spell the tag-and-number and "off" forms again in almost every case, and the test for types 1 and 2 exists twice. A correction to one wording can easily miss a copy, and the two lists of nine values are hard to compare. Please have each of these stated once. Every reply must stay exactly as it is today, character for character.

The problem is repetition, not wrong output. In the operating values, the pattern of a label, "= ", a rounded number and "kO" is written three times: for row 0, for row 7, and for row 1 inside the list for types 1 and 2. The "U/dV " prefix is joined to `tenths(value(...))` six times, three times in each list, and the "dig" text with `pass_` appears in both lists. Someone who adjusts the rounding or the spacing has to find every copy, and a missed one would show only on some types or at some positions.

The index replies have the same weakness on a smaller scale. `QvxReadIndex` builds the tag followed by a number in all five returns of its switch, and three of those also build the tag followed by " off". What really differs between the slot kinds is which number is shown and when "off" takes its place. That difference is currently buried under the formatting calls.

The third repeated item is the condition that separates types 1 and 2 from the rest. `SlotFor` computes `hasZ` from its `type` argument, and the operating values compute the same thing from `type_`. These two have to agree, because one decides what an index means and the other decides which list of values is sent. I want a small function `HasZ` beside `SlotFor` that holds the condition, with both places keeping their local `hasZ` so that the code that tests it does not change.

For the operating values I use two local lambdas next to `value`, which is how this function already shares work. `kiloOhms` takes a label and a row, and `deciVolts` takes only a row, since its label is always "U/dV". The present `tenths` returns just the digits, which is why each of its uses has to add the prefix again, so `deciVolts` absorbs it. The capacitance text and the signed percentage text are each built once already, so a helper for them would gain nothing.

Take row 0 at 1234000 and row 2 at -12.34. At present the first gives "Re= 1234kO", because 1234000 / 1000 rounds to 1234, and the second gives "U/dV 123", because the absolute value times ten is 123.4. With the lambdas, `kiloOhms("Re", 0)` divides and rounds in the same way and puts the label before "= ", while `deciVolts(2)` takes the absolute value, multiplies by ten and then rounds. The results are again "Re= 1234kO" and "U/dV 123". Keeping that order of operations matters, because rounding before the multiplication would lose the tenths.

Once the texts have short names, each list fits on one line. That helps with the rule in the comment above them, that both must keep nine entries, since the two orders can then be compared at a glance. I considered building one list and inserting or moving entries depending on the type, but the orders differ in more than one place: "Ce" is fourth in one list and second in the other, and only the second has the fixed "U/dV 240". Index arithmetic for that would be harder to check than two literal lists. The fixed entry also stays a literal, because it does not come from a row.

In `QvxReadIndex` I add a local `off` text and a lambda `shown` that joins the tag and a number. Each case then states only its own rule. A flagged slot still counts as switched on when its flag register is missing, through `value_or(1)`, and the Z mode slot still falls back to 500 for its number. With 3022 at 1 and 3023 at 600, the present code returns "FndHz 600", and so does `shown(600)`. With 3022 at 0 both return "FndHz off". A self test register holding 2 still reads "T/h 24", because the translation to 24 takes place before `shown` receives the number.

I could have returned the number as an optional and formatted it once after the switch. That would remove a little more, but every case would then have to encode "off" as an empty value, and the final `unknown` path would need separate treatment. Returning directly from each case keeps the present shape of the switch, and the check for a missing slot or register stays ahead of the value being read.

One detail needs care: the fallback expression for the Z mode number has type `quint16`, whereas `shown` takes an `int`. The conversion widens the value, so every register value prints the same digits. The rounded measurements still go to `arg` as the `long` that `std::lround` returns, so nothing is narrowed there either.

No caller has to change, since the new names are local to this code and the member functions keep their signatures. A test worth having would set the rows with `OverrideRecord`, including a negative voltage, and compare all nine `:BTR?` texts on type 1 and on one type outside the pair. A second one would read an index of each slot kind with `:TRSH?`, in its "off" state too where it has one. Both should pass before and after the change, which is exactly the property a refactoring like this needs.

@@ -28,12 +28,16 @@
     const char* tag = "";
 };
 
+// Types 1 and 2 are the ones with "Ze" readings; the parameter indexes and the list of operating
+// values both depend on it.
+bool HasZ(int type) { return type == 1 || type == 2; }
+
 // What parameter index n (":TRSH? n", ":CAN n") means for a device type.
 Slot SlotFor(int type, int n) {
     // The same index can lead to different registers: index 3 is 3003 on types 1 and 2, 3023 on
     // type 8, 3005 on type 9 and nothing on the rest. A new type must be checked against each
     // case, since the fallback returns apply to it as well.
-    const bool hasZ = type == 1 || type == 2;
+    const bool hasZ = HasZ(type);
     switch (n) {
     case 1:
         if (type == 9) return {SlotKind::ZeroOff, 3001, 0, "Re/kO"};
@@ -253,7 +257,7 @@
 
 // Builds the texts of all nine values, then picks one by its number, counted from 1.
 QString Device::QvxOperatingValue(int number) const {
-    const bool hasZ = type_ == 1 || type_ == 2;
+    const bool hasZ = HasZ(type_);
     // Overridden record values show here too, so a test can steer both protocols alike.
     auto value = [this](int row) {
         auto it = overrides_.find(row);
@@ -263,36 +267,27 @@
         if (it != overrides_.end() && (overrideMask_.at(row) & 1)) return static_cast<double>(it->second.value);
         return LiveValue(row);
     };
-    // Sent as tenths without the sign: -12.34 becomes "123".
-    auto tenths = [](double v) { return QString::number(std::lround(std::fabs(v) * 10)); };
-    const QString re = QStringLiteral("Re= %1kO").arg(std::lround(value(0) / 1000));
+    // A resistance row in whole kiloohms: 1234000 under "Re" becomes "Re= 1234kO".
+    auto kiloOhms = [&value](const char* tag, int row) {
+        return QStringLiteral("%1= %2kO").arg(QString::fromLatin1(tag)).arg(std::lround(value(row) / 1000));
+    };
+    // A voltage row, sent as tenths without the sign: -12.34 becomes "U/dV 123".
+    auto deciVolts = [&value](int row) {
+        return QStringLiteral("U/dV %1").arg(std::lround(std::fabs(value(row)) * 10));
+    };
+    const QString re = kiloOhms("Re", 0);
     const QString ce = QStringLiteral("Ce= %1nF").arg(std::lround(value(3) * 1e9));
     // The sign takes the place of the "=": 35 gives "FL= 35%" and -35 gives "FL- 35%".
     const double f = value(6);
     const QString fl = QStringLiteral("FL%1 %2%").arg(f < 0 ? QStringLiteral("-") : QStringLiteral("="))
                            .arg(std::lround(std::fabs(f)));
-    const QString reV = QStringLiteral("Re= %1kO").arg(std::lround(value(7) / 1000));
+    const QString reV = kiloOhms("Re", 7);
+    const QString dig = QStringLiteral("dig %1").arg(pass_);
     // Both lists must keep nine entries. Types 1 and 2 have "Ze" in second place and "Ce" in
     // fourth; the others have "Ce" second and a fixed "U/dV 240" seventh.
     const QStringList values =
-        hasZ ? QStringList{re,
-                           QStringLiteral("Ze= %1kO").arg(std::lround(value(1) / 1000)),
-                           QStringLiteral("U/dV ") + tenths(value(2)),
-                           ce,
-                           QStringLiteral("U/dV ") + tenths(value(4)),
-                           QStringLiteral("U/dV ") + tenths(value(5)),
-                           reV,
-                           QStringLiteral("dig %1").arg(pass_),
-                           fl}
-             : QStringList{re,
-                           ce,
-                           QStringLiteral("U/dV ") + tenths(value(2)),
-                           QStringLiteral("U/dV ") + tenths(value(4)),
-                           QStringLiteral("U/dV ") + tenths(value(5)),
-                           reV,
-                           QStringLiteral("U/dV 240"),
-                           QStringLiteral("dig %1").arg(pass_),
-                           fl};
+        hasZ ? QStringList{re, kiloOhms("Ze", 1), deciVolts(2), ce, deciVolts(4), deciVolts(5), reV, dig, fl}
+             : QStringList{re, ce, deciVolts(2), deciVolts(4), deciVolts(5), reV, QStringLiteral("U/dV 240"), dig, fl};
     if (number >= 1 && number <= QvxOperatingValueCount()) return values[number - 1];
     return QStringLiteral("stop 0");
 }
@@ -303,21 +298,24 @@
     // This test must come first, as the value is taken from Parameter unchecked below.
     if (s.kind == SlotKind::None || !HasParameter(s.reg)) return unknown;
     const QString tag = QString::fromLatin1(s.tag);
+    // The two forms of a reply: the tag with a number, or the tag with "off".
+    auto shown = [&tag](int number) { return QStringLiteral("%1 %2").arg(tag).arg(number); };
+    const QString off = tag + QStringLiteral(" off");
     const int v = *Parameter(s.reg);
     switch (s.kind) {
     case SlotKind::Plain:
-    case SlotKind::Switch: return QStringLiteral("%1 %2").arg(tag).arg(v);
+    case SlotKind::Switch: return shown(v);
     case SlotKind::Flagged:
         // Without its flag register the limit counts as switched on.
-        return Parameter(s.flagReg).value_or(1) ? QStringLiteral("%1 %2").arg(tag).arg(v) : tag + QStringLiteral(" off");
-    case SlotKind::ZeroOff: return v ? QStringLiteral("%1 %2").arg(tag).arg(v) : tag + QStringLiteral(" off");
+        return Parameter(s.flagReg).value_or(1) ? shown(v) : off;
+    case SlotKind::ZeroOff: return v ? shown(v) : off;
     // Code 2 in the register stands for 24, so 3021 = 2 reads "T/h 24"; QvxWriteIndex does the
     // reverse.
-    case SlotKind::SelfTest: return QStringLiteral("%1 %2").arg(tag).arg(v == 2 ? 24 : v);
+    case SlotKind::SelfTest: return shown(v == 2 ? 24 : v);
     case SlotKind::ZMode:
         // With 3022 = 1 and 3023 = 600 this reads "FndHz 600"; with 3022 = 0 it reads "FndHz off"
         // whatever 3023 holds.
-        return v ? QStringLiteral("%1 %2").arg(tag).arg(Parameter(s.flagReg).value_or(500)) : tag + QStringLiteral(" off");
+        return v ? shown(Parameter(s.flagReg).value_or(500)) : off;
     case SlotKind::None: break;
     }
     return unknown;
